The tests for card reading check a descriptor list that is parsed once only by comparing the fresh result it returns. Card readers can also read into values kept from an earlier card, and can ask which card columns a value came from, and neither is tested. A leftover number or text, or a wrong column, would pass unnoticed. Please cover both: reuse must give what a plain read gives, including the text shown in a cell and reads after a failed card, and columns must be right for skips and for the real card layouts.

The comparison at the end of these tests builds a `ReadFormat` from the descriptor texts and compares `FortranRead(line, parsed)` with `FortranRead(line, std::span(texts))`. Both calls return a new result, so the comparison says nothing about what happens when the caller supplies the values. The header comment describes the coverage in the same way: a list parsed once reads each line exactly as the descriptor texts do.

`ReadFormat` offers two more things than that. `FortranReadInto` fills a `FieldList` whose elements and texts are reused, so that a reader of many cards allocates nothing per card. `columnsOf` gives the first and last card column, counted from 1, of the value at an index. Both are easy to break without any fresh result changing, so they need checks of their own.

Reuse is the riskier of the two. A `FieldValue` has a kind, a text, an integer, a single and a double, and its equality compares the three numeric members whatever the kind is. A read that sets the kind to `Empty` but leaves an old integer in place therefore gives a value that differs from a fresh empty one. A fresh result never meets this case, because its elements start from their defaults.

Equality alone is still not enough. For a `Single`, the text member is a cache that `CellText` may use, and the equality operator deliberately ignores it. A stale cache would leave two values equal while the grid shows the wrong text. I therefore compare the `CellText` of each value as well, through a small helper that collects the shown texts of a list.

I put the comparison in one helper, `ExpectParsedReadsAsTexts`, instead of repeating it in each test. It reads the line with the texts, then with the parsed list, and then into prepared values through `FortranReadInto`. The expected side is always the text-based read, so the helper needs no second table of expected results. When the card fails, it checks only that the return value is false, because the contract leaves the values unspecified in that case.

The prepared values come from `UsedValues`, which holds a text, an integer, a single with its remembered text, a double and a null. The helper makes one pass per kind and fills the list with that kind, so each position meets each of these leftovers. The list also starts with one value more than there are descriptors. A read that grows the list but never shortens it then fails the comparison by size.

`ReadOne` is the natural place to use this helper. It takes one line and one descriptor, and at present it makes a single call, `FortranRead(text, {descriptor})`. If it also calls the helper, each single-field example gains the parsed and reused checks with no edit to the example itself. It still returns the value of the first call, so the expectations built on it keep their meaning.

Take `" 12"` with `"I3"`. Today `ReadOne` reads it once and returns the integer 12. With the helper, the same input is also read with a parsed list, and then five times into lists of two used values. Each of those lists must end as exactly one integer 12 whose cell text is `"12"`. If the old text `"left over"` stayed in the integer's text member, equality would ignore it, but the `CellText` comparison would still catch it if it were ever shown.

One pass over prepared values does not show what happens along a run of cards, so I also want a sequence that shares one `FieldList`. With `"A2"`, `"I2"` and `"F4.2"`, the line `"AB12 .25"` gives the text `"AB"`, the integer 12 and the single 0.25. Further on, a line of 81 ones fails the card, and `"GH-71.50"` must then read cleanly as `"GH"`, -7 and 1.5. That order pins down recovery after a failure, when the values may hold anything.

The sequence ends with the line `"I"`, and there I state the result directly instead of relying only on the comparison. The first value must be the text `"I "`, padded to two characters, and the two number fields must be empty. The -7 and the 1.5 of the previous card must be gone. If both ways of reading went wrong together, these direct checks would still fail.

For the columns, the existing example `"12345678"` is a good start, because its last field reads 678 only if the skip before it has taken its columns. With the list `"I2"`, `""`, `"3X"`, `"I3"`, the first value is in columns 1 to 2, the skip in 3 to 5 and the last integer in 6 to 8. For `"X44"` followed by `"I1"`, the integer is in column 45 alone. I leave out the columns of the empty descriptor itself, since it occupies none and the contract does not say what pair it should give.

The real layouts deserve the same check, because their descriptor lists are what card readers parse. `ReadDescriptors` already turns a layout into its reading descriptors, so I can use the tables without copying them. Adding up the widths puts the title of card A in columns 3 to 74 and the last value of card B1 in 77 to 80. On card D, the integer after the three-column skip falls in column 65. I also read a line of 80 ones with each layout through the helper, so that long mixed lists go through the reuse path too.

Malformed lists need a direct check as well. The comparison helper would accept a wrong success if both ways of reading made the same mistake, so in the test of failing cards I put each bad descriptor after a good `"I2"`. I then assert that the parsed list fails and run the helper on it. For the test with arbitrary bytes, I give the descriptor list a name so that the plain read and the helper use the same one, and the check that the first field has 10 characters stays.

I considered replacing the plain parsed comparison with reuse checks alone, but `FortranRead(line, parsed)` is a separate entry point and should stay covered. Adding reuse cases only to the final table would also miss the single-field examples. The only new headers are `<optional>`, for the type behind `ReadResult`, and `<string_view>`, which these tests already depend on. No expectation is weakened, and the header comment has to describe the wider coverage.

@@ -4,16 +4,19 @@
  * cannot be read. A blank field is empty, a field whose text does not fit its descriptor is null,
  * and a failure of the whole card is reserved for bad descriptors or lines that are too long.
  * ReadOne wraps the single-field case. CellText is checked for the text a read value shows in a
- * cell. The last test checks that a ReadFormat parsed once reads each line exactly as the
- * descriptor texts do.
+ * cell. A ReadFormat parsed once must read each line exactly as the descriptor texts do, also into
+ * values left over from an earlier card; ReadOne checks this for each single field, and the last
+ * tests check it for whole cards. They also check the card columns that a ReadFormat tells.
  */
 #include "deck/CardLayouts.h"
 #include "fortranio/QVFortranIO.h"
 
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,12 +24,48 @@
 
 namespace {
 
-// Reads one field of `descriptor` from `text` placed at column 1.
+// One value of each kind that an earlier card may leave behind.
+FieldList UsedValues() {
+    FieldValue single = FieldValue::MakeSingle(8.5F);
+    single.text = "8.5"; // the shortest text that a read may remember for CellText
+    return {FieldValue::MakeText("left over"), FieldValue::MakeInteger(-9), single,
+            FieldValue::MakeDouble(0.125), FieldValue::MakeNull()};
+}
+
+std::vector<std::string> ShownTexts(const FieldList& values) {
+    std::vector<std::string> shown;
+    for (const FieldValue& value : values)
+        shown.push_back(CellText(value));
+    return shown;
+}
+
+// Checks that a list parsed once reads `line` as its texts do: as a new result, and into values
+// that an earlier card has used. Failures must agree too.
+void ExpectParsedReadsAsTexts(std::string_view line, std::span<const std::string_view> texts) {
+    const ReadResult expected = FortranRead(line, texts);
+    const ReadFormat parsed{texts};
+    EXPECT_EQ(FortranRead(line, parsed), expected) << line;
+    for (const FieldValue& used : UsedValues()) {
+        // One value too many, so that a read which never shortens the list is caught.
+        FieldList values(texts.size() + 1, used);
+        const bool read = FortranReadInto(line, parsed, values);
+        EXPECT_EQ(read, expected.has_value()) << line;
+        if (!read || !expected)
+            continue; // the values of a failed card are unspecified
+        EXPECT_EQ(values, *expected) << line;
+        // The remembered text of a single is not part of equality, but a cell would show it.
+        EXPECT_EQ(ShownTexts(values), ShownTexts(*expected)) << line;
+    }
+}
+
+// Reads one field of `descriptor` from `text` placed at column 1, and checks that the descriptor
+// parsed once reads the same.
 FieldValue ReadOne(const std::string& text, std::string_view descriptor) {
     const auto result = FortranRead(text, {descriptor});
     // A failed read is recorded here and turned into a null value, so the test can go on to its
     // own checks.
     EXPECT_TRUE(result) << text << " with " << descriptor;
+    ExpectParsedReadsAsTexts(text, std::span(&descriptor, 1));
     return result ? result->at(0) : FieldValue::MakeNull();
 }
 
@@ -112,8 +151,17 @@
     EXPECT_TRUE(result->at(1).isEmpty());
     EXPECT_TRUE(result->at(2).isEmpty());
     EXPECT_EQ(result->at(3), FieldValue::MakeInteger(678));
+    // The same list parsed once tells those columns: the skip takes 3 to 5, and the empty
+    // descriptor before it moves nothing.
+    const std::vector<std::string_view> texts{"I2", "", "3X", "I3"};
+    const ReadFormat parsed{texts};
+    EXPECT_EQ(parsed.columnsOf(0), std::pair(1L, 2L));
+    EXPECT_EQ(parsed.columnsOf(2), std::pair(3L, 5L));
+    EXPECT_EQ(parsed.columnsOf(3), std::pair(6L, 8L));
     // The count may also follow the letter, as in X44.
     EXPECT_TRUE(FortranRead(Columns(44) + "7", {"X44", "I1"})->at(1) == FieldValue::MakeInteger(7));
+    const std::vector<std::string_view> countLast{"X44", "I1"};
+    EXPECT_EQ(ReadFormat{countLast}.columnsOf(1), std::pair(45L, 45L));
 }
 
 TEST(FortranRead, FailsTheWholeCard) {
@@ -131,6 +179,13 @@
     EXPECT_FALSE(FortranRead(line, {"A81"}));
     EXPECT_FALSE(FortranRead(line, {"A80", "A1"}));
     EXPECT_FALSE(FortranRead(line, {"2F5.2"}));
+    // One bad descriptor after a good one fails the card for a list parsed once as well.
+    for (const std::string_view bad : {"4.5X", "X", "I12", "D4.4", "A81", "2F5.2"}) {
+        const std::vector<std::string_view> texts{"I2", bad};
+        const ReadFormat parsed{texts};
+        EXPECT_FALSE(FortranRead(line, parsed)) << bad;
+        ExpectParsedReadsAsTexts(line, texts);
+    }
 }
 
 TEST(FortranRead, LineLengthCountsOnlyUpToTheLastNonBlank) {
@@ -162,7 +217,10 @@
     std::string line;
     for (int i = 0; i < 80; ++i)
         line += static_cast<char>((i * 37) % 256);
-    const auto result = FortranRead(line, {"A10", "I5", "F10.2", "E10.2", "D10.2", "30X", "A5"});
+    const std::vector<std::string_view> texts{"A10",   "I5",  "F10.2", "E10.2",
+                                              "D10.2", "30X", "A5"};
+    ExpectParsedReadsAsTexts(line, texts);
+    const auto result = FortranRead(line, std::span(texts));
     ASSERT_TRUE(result);
     // A10 keeps exactly 10 characters whatever the bytes are.
     EXPECT_EQ(result->at(0).text.size(), 10U);
@@ -187,9 +245,51 @@
         {std::string(81, '1'), {"A1"}},
         {"1", {}},
     };
-    for (const auto& [line, texts] : cases) {
-        const ReadFormat parsed{texts};
-        // Both calls are compared whole, so a failure must also be a failure for the parsed list.
-        EXPECT_EQ(FortranRead(line, parsed), FortranRead(line, std::span(texts))) << line;
+    for (const auto& [line, texts] : cases)
+        ExpectParsedReadsAsTexts(line, texts);
+}
+
+// A reader of many cards hands the same values to each read, so nothing of one card may show in
+// the next, not even after a card that fails.
+TEST(FortranRead, ValuesReusedFromCardToCardKeepNothing) {
+    const std::vector<std::string_view> texts{"A2", "I2", "F4.2"};
+    const ReadFormat parsed{texts};
+    // The line of 81 ones is too long and fails; the card after it must read cleanly.
+    const std::vector<std::string> lines{"AB12 .25",       "CD x 125", "EF",
+                                         Columns(81, '1'), "GH-71.50", "I"};
+    FieldList values;
+    for (const auto& line : lines) {
+        const auto expected = FortranRead(line, std::span(texts));
+        ASSERT_EQ(FortranReadInto(line, parsed, values), expected.has_value()) << line;
+        if (!expected)
+            continue;
+        EXPECT_EQ(values, *expected) << line;
+        EXPECT_EQ(ShownTexts(values), ShownTexts(*expected)) << line;
     }
-}
+    // The line "I" has no number fields, so the -7 and 1.5 of the card before it are gone.
+    ASSERT_EQ(values.size(), 3U);
+    EXPECT_EQ(values.at(0), FieldValue::MakeText("I "));
+    EXPECT_TRUE(values.at(1).isEmpty());
+    EXPECT_TRUE(values.at(2).isEmpty());
+}
+
+TEST(FortranRead, CardLayoutsParsedOnceTellTheirColumns) {
+    EXPECT_EQ(ReadFormat{ReadDescriptors(cards::kA)}.columnsOf(2), std::pair(3L, 74L));
+    EXPECT_EQ(ReadFormat{ReadDescriptors(cards::kB1)}.columnsOf(18), std::pair(77L, 80L));
+    EXPECT_EQ(ReadFormat{ReadDescriptors(cards::kB1WithFactors)}.columnsOf(15),
+              std::pair(65L, 68L));
+    EXPECT_EQ(ReadFormat{ReadDescriptors(cards::kB2)}.columnsOf(5), std::pair(65L, 68L));
+    EXPECT_EQ(ReadFormat{ReadDescriptors(cards::kC)}.columnsOf(8), std::pair(20L, 79L));
+    // On a D card the 3X after column 61 puts the next integer in column 65.
+    EXPECT_EQ(ReadFormat{ReadDescriptors(cards::kD)}.columnsOf(14), std::pair(65L, 65L));
+    EXPECT_EQ(ReadFormat{ReadDescriptors(cards::kD1)}.columnsOf(7), std::pair(36L, 40L));
+
+    const std::string ones = Columns(80, '1');
+    ExpectParsedReadsAsTexts(ones, ReadDescriptors(cards::kA));
+    ExpectParsedReadsAsTexts(ones, ReadDescriptors(cards::kB1));
+    ExpectParsedReadsAsTexts(ones, ReadDescriptors(cards::kB1WithFactors));
+    ExpectParsedReadsAsTexts(ones, ReadDescriptors(cards::kB2));
+    ExpectParsedReadsAsTexts(ones, ReadDescriptors(cards::kC));
+    ExpectParsedReadsAsTexts(ones, ReadDescriptors(cards::kD));
+    ExpectParsedReadsAsTexts(ones, ReadDescriptors(cards::kD1));
+}
